Clicking a go-to label that opens a block set-point asks the view for the on-screen position of value labels whose block has no set-point and which can therefore never be chosen. On a full mimic screen most of these control lookups are probably wasted. The search should make no position lookup for such labels. The chosen block, the entry text and the dialog must stay as they are.

When a go-to label names a block set-point, `goToClick` searches items 1 to `kLastItem` for the value label lying under it. For each label with `Parametr_Exist` equal to 1, the present loop calls `view_.valueLabelPos` first, then tests `liesUnder`, and only then reads `Parametr_Block` and checks the block type. The order is the wrong way round for cost. The position comes through a virtual call into the screen's controls, probably with a lookup of the control behind it, while the block number and its type come from tables in memory. A label on a block without set-points still costs a position lookup, although the type check could have rejected it at once.

A label must pass four tests to win: it exists, its block has a set-point type, it has a position, and that position lies under the go-to label. The winner is the lowest item that passes all four, so the order of the tests within one item cannot change which item wins. `valueLabelPos` is a const query on `ClickView`, so leaving some calls out should have no effect on the screen. I therefore move the two table tests ahead of the view call. I put the search in a small helper beside `liesUnder`, which returns the item or none. This keeps the reason for the order next to the loop, and `goToClick` only applies the result.

Take a go-to label at (100, 50). Item 3 sits at (300, 200) on a block whose type `isSetPointType` rejects, and item 7 sits at (110, 60) on block 12, whose type it accepts; no other value label exists. Today the view is asked for the positions of items 3 and 7. With the new order it is asked for item 7 only. In both cases `SP_Target_Block` becomes 12 and the entry is item 7's caption. If all 32 items exist and none sits on a set-point block, today's loop makes 32 position lookups and the new one makes none; the dialog still opens with "0" on the code's block.

I considered comparing against the stored label coordinates in the screen tables, which would avoid the view entirely. However, the search works on where the controls actually are, and a label without a control has no position at all, so that could change the result. Caching positions would need invalidation whenever a screen is rebuilt, which is too much machinery for one click. The gain has a limit: when every label sits on a set-point block, the number of lookups stays the same.

The `b <= 100` guard stays in front of the type check, and the caption is still read once, for the winner only. A test should count `valueLabelPos` calls in a fake view and expect none for a label on a block without set-points. It should also place two matching labels under the go-to label and check that the lower item still wins.

@@ -55,6 +55,24 @@
     // Example: for a go-to label at (100, 50), value labels with x in 96..166 and y in 51..109
     // match.
     return go.y() < label.y() && label.y() < go.y() + 60 && go.x() - 5 < label.x() && label.x() < go.x() + 67;
+}
+
+// The first existing value label of screen s that sits on a set-point block and lies under the
+// go-to label at `go`, or none. The tables are checked before the view is asked for a position,
+// so a label that cannot win costs no control lookup.
+std::optional<int> setPointLabelUnder(const ClickModel& m, const ClickView& view, int s, QPoint go)
+{
+    for (int k = 1; k <= kLastItem; ++k) {
+        if (m.screens.Parametr_Exist(s, k) != 1)
+            continue;
+        const int b = m.screens.Parametr_Block(s, k);
+        if (b > 100 || !ElementClicks::isSetPointType(typeOf(m.blocks, b)))
+            continue;
+        const auto label = view.valueLabelPos(s, k);
+        if (label && liesUnder(*label, go))
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,20 +137,10 @@
     // The value label under the go-to label names the block and the value shown.
     QString entry = QStringLiteral("0");
     if (const auto go = view_.goLabelPos(s, item)) {
-        // The first existing value label that lies under the go-to label and sits on a set-point
-        // block wins; with none, the dialog opens with "0" on the code's block.
-        for (int k = 1; k <= kLastItem; ++k) {
-            if (m_.screens.Parametr_Exist(s, k) != 1)
-                continue;
-            const auto label = view_.valueLabelPos(s, k);
-            if (!label || !liesUnder(*label, *go))
-                continue;
-            const int b = m_.screens.Parametr_Block(s, k);
-            if (b <= 100 && isSetPointType(typeOf(m_.blocks, b))) {
-                c.SP_Target_Block = static_cast<int16_t>(b);
-                entry = view_.valueLabelCaption(s, k);
-                break;
-            }
+        // With no such label, the dialog opens with "0" on the code's block.
+        if (const auto k = setPointLabelUnder(m_, view_, s, *go)) {
+            c.SP_Target_Block = static_cast<int16_t>(m_.screens.Parametr_Block(s, *k));
+            entry = view_.valueLabelCaption(s, *k);
         }
     }
     view_.openSetPointDialog(entry);
